The play-script tests check that a locale picks the language when the settings file has none. They do not check the opposite case, where the settings file names one language and the locale asks for another. A player who has chosen a language should keep it on any system, so please cover Russian chosen under an English locale and English chosen under a Russian one. Running a script under a given locale should also be a one-line step for a test. The check that the language is kept on a second start should not be satisfiable by the first start's log.

The fixture has one way to run a script, Play, which passes the text to test::PlayScript. That support function always clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG=C, so a test that cares about the locale cannot use it. The first-start test works around this: it writes script.txt itself, assembles the whole velotrix-tool command with LC_ALL=ru_RU.UTF-8 and calls std::system. Its comment says plainly that Play gives no way to set the environment.

That workaround serves a single test, but it discourages a second one, and a second one is needed. The first-start test shows that the environment decides when the settings file has no Language line. The more important rule for a player is the reverse: once Language is set, the locale must not override it. The second start in that test does not show this, because it goes through Play and therefore runs under LANG=C, which asks for neither Russian nor any other particular language.

I add PlayInLocale to the fixture, next to Play. It takes the locale and the script, writes script.txt, and runs the same command the first-start test builds today, with LC_ALL filled in from the argument. For "ru_RU.UTF-8" the command line is the same as the present one, so that test keeps its meaning. I considered giving test::PlayScript an environment parameter instead, but that is a shared support header, and the need is local to the language tests here. I also prefer a locale argument to a free-form environment string, because the two variables that could interfere, LANGUAGE and LC_MESSAGES, are then always cleared in one place.

The helper decodes the result of std::system in the same way as PlayScript, with WIFEXITED and WEXITSTATUS, and returns -1 when the tool does not exit normally. The present test compares the raw status with 0. That is correct for success but awkward on failure: on Linux a tool that exits with 1 yields a raw status of 256, and 256 is what the assertion prints. With PlayInLocale the same failure prints 1. A successful run gives 0 either way.

The new test goes through both languages and always sets a locale that asks for the other one. With Language = ru in the settings and LC_ALL=en_US.UTF-8, the log must hold "Language: ru" and the settings file must still hold Language = ru after quitting. With Language = en and ru_RU.UTF-8, both must say en. Both directions matter. If only Russian were tested, a game that ignored an English locale but obeyed a Russian one would pass. The second direction is the one that catches the environment overriding a choice.

There is also a weak point in the log checks. In the first-start test both starts look for the same text, "Language: ru\n", in the same run/Log.txt. If the second start left the old log in place or appended to it, the line from the first start would satisfy the check, and the second start would prove nothing. The game probably begins a fresh log on each start, but the test should not depend on that. I delete run/Log.txt before the second start, so the line has to come from that start. The new test does the same before each of its runs.

Deleting the log is safe for the runs that follow. std::filesystem::remove simply returns false when the file is absent, which is the case in the first round of the new test. The game also has to cope with a missing log already, because the first start takes place in a newly made game folder.

The comment above the fixture says that a test plays its script through test::PlayScript. That stops being the whole truth, so I reword it to name Play and PlayInLocale. No new header is needed, since the process status macros and std::system are already available to this code. I expect the new cases to pass with the game as it is, because PlayScript's own comment ties the locale's influence to a game folder without a language setting.

@@ -27,8 +27,8 @@
 
 using test::Point;
 
-// Thin wrappers over the play-script support helpers. A test builds its script as text, plays it
-// through test::PlayScript, then reads err.txt and the game's run/Log.txt.
+// Short names for the play-script support helpers. A test builds its script as text, plays it
+// through Play or PlayInLocale, then reads err.txt and the game's run/Log.txt.
 class PlayScripts : public test::PlayScriptTest {
  protected:
 
@@ -42,6 +42,16 @@
 
   // Returns the player's exit status. The tests assert 0 and print err.txt when it is not.
   int Play(const std::string& script) { return test::PlayScript(script); }
+  // Like Play, which always runs in the C locale, but with LC_ALL set to locale. LANGUAGE and
+  // LC_MESSAGES are unset so that LC_ALL alone decides.
+  int PlayInLocale(const std::string& locale, const std::string& script) {
+    WriteText("script.txt", script);
+    const std::string cmd = "env -u LANGUAGE -u LC_MESSAGES LC_ALL=" + locale + " " +
+                            std::string(VX_BINARY_DIR) +
+                            "/velotrix-tool play script.txt --dir run >out.txt 2>err.txt";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::string Err() { return ReadText("err.txt"); }
   std::string Log() { return ReadText("run/Log.txt"); }
 
@@ -169,6 +179,20 @@
   return differing > 100 ? static_cast<double>(same) / differing : -1;
 }
 
+TEST_F(PlayScripts, TheLanguageSettingOutranksTheEnvironment) {
+  for (const bool ru : {true, false}) {
+    const std::string code = ru ? "ru" : "en";
+    SCOPED_TRACE(code);
+    WriteText("run/Velotrix.ini", "[Settings]\nLanguage = " + code + "\n");
+    // Each round must write its own log.
+    std::filesystem::remove("run/Log.txt");
+    // The locale asks for the language that the settings file does not name.
+    ASSERT_EQ(PlayInLocale(ru ? "en_US.UTF-8" : "ru_RU.UTF-8", "frames 3\nquit\n"), 0) << Err();
+    EXPECT_NE(Log().find("Language: " + code + "\n"), std::string::npos);
+    EXPECT_NE(ReadText("run/Velotrix.ini").find("\nLanguage = " + code + "\n"), std::string::npos);
+  }
+}
+
 TEST_F(PlayScripts, TheLanguageSettingChoosesTheMenusPictures) {
   const std::string english = VX_BINARY_DIR "/Velotrix.lng", russian = VX_BINARY_DIR "/Velotrix.ru.lng";
   for (const char* code : {"ru", "en"}) {
@@ -191,15 +215,12 @@
 
 TEST_F(PlayScripts, WithoutALanguageSettingTheEnvironmentChoosesOnFirstStart) {
   WriteText("run/Velotrix.ini", "[Settings]\nFullscreen = 0\n");
-  WriteText("script.txt", "frames 3\nquit\n");
-  // LANGUAGE and LC_MESSAGES are unset so that LC_ALL alone decides. The tool is run directly
-  // because Play gives no way to set the environment.
-  const std::string cmd = "env -u LANGUAGE -u LC_MESSAGES LC_ALL=ru_RU.UTF-8 " +
-                          std::string(VX_BINARY_DIR) + "/velotrix-tool play script.txt --dir run >out.txt 2>err.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << Err();
+  ASSERT_EQ(PlayInLocale("ru_RU.UTF-8", "frames 3\nquit\n"), 0) << Err();
   EXPECT_NE(Log().find("Language: ru\n"), std::string::npos);
   // Kept, so the next start needs no environment.
   EXPECT_NE(ReadText("run/Velotrix.ini").find("\nLanguage = ru\n"), std::string::npos);
+  // Without the first start's log, the line looked for below can only come from the second start.
+  std::filesystem::remove("run/Log.txt");
   // This second start has no such environment and still uses ru, because the first start wrote it
   // into the settings file.
   ASSERT_EQ(Play("frames 3\nquit\n"), 0) << Err();
